The progress benchmark always takes the median of 21 runs and prints only medians. When the machine is noisy, or the progress cost lands close to the 5 % target, there is no way to ask for more runs, take a quick look with fewer, or see how far the single runs scatter.

Let `--runs <count>` choose the number of runs, from 1 to 1000, and let `--list-runs` print each run's own figures before the table. `--help` should describe both. A bad count or an unknown option should end the program with a message. Without options, the measurement and its output stay as they are.

The number of runs is fixed at compile time. `kRuns` is 21, the measuring loop counts up to it, and the headline prints it as the number of runs behind the median. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the temporary folder, so an argument such as `--runs 5` is silently ignored: the loop still goes from 0 to 20 and the headline still says 21 runs.

That matters because of how the verdict is formed. The target row is `share < 5`, and `share` is built from `median(handlerMs)`, `median(updates)` and `median(base)`. The comment beside `kRuns` already says that the runs are about 70 ms each on a shared machine, which is why there are many of them. If `share` comes out near 5, the natural next steps are to take more runs and to look at how much the individual runs differ. Today the first needs a rebuild, and the second is impossible because the per-run values go into vectors and only their medians are printed.

I want two options that belong together: `--runs` sets how many runs there are, and `--list-runs` shows them. I considered an extra table row with a minimum and maximum instead. That would change the default output, and it would still hide whether an outlier is one run or a drift across many. One line per run, printed only on request, answers both questions and leaves the table alone.

For parsing I use `QCommandLineParser`, which comes with the Qt Core that this program already links. It handles `--runs 5` and `--runs=5` alike, and it produces the help text from the option descriptions. Reading `argv` by hand would avoid an include, but it would need its own code for the missing value, the unknown option and the help. I pass the parser the application object, so it works on the arguments that remain after `QApplication` has taken its own, such as `-platform`.

The parsing goes into `readOptions`, which fills a small `Options` struct whose defaults are `kRuns` and no listing. `kRuns` therefore keeps its meaning as the standard number, and it is also the default value given to the `--runs` option. With no arguments, `parser.value(runs)` is "21", the loop runs 21 times, and the headline reads "median of 21 runs" as before. With `--runs 5`, the loop runs five times and the headline says 5, because both now read `options.runs`.

The count needs bounds. Zero runs would leave every vector empty, and there is no median of nothing, so 1 is the least. At the upper end I take 1000: each run consists of three jobs, and at about 70 ms a job that is roughly 210 seconds of job time, which is plenty. For `--runs 0`, the conversion succeeds with 0 but the range check fails, so the program prints that `--runs` takes a whole number from 1 to 1000, not "0", and returns 1. For `--runs abc`, the conversion itself fails, and the same message quotes "abc".

`parser.process` ends the program itself, with a failure status for an unknown option and with success for `--help`. It does so through `exit`, which does not run the destructors of objects on the stack of `main`. For that reason the options have to be read before `QTemporaryDir audio` is created; otherwise a mistyped option could leave an empty folder behind. Refusing unknown options is a visible change, since they are ignored today, but a mistyped `--run 50` that quietly measures 21 runs would be worse.

The listed line carries what the medians are made from: the CPU time of the job without progress, with it and with an update on every report, then the number of updates and the handler's time of the paced job. It also says which of the two compared jobs went first. The loop alternates that order so that drift favours neither, and someone reading the list for drift needs to know it. Run 1 has `i` equal to 0 and is marked "with first", and run 2 is marked "without first".

A small count weakens the measurement. With `--runs 1` there is no alternation at all, and the median is just that one value. I still leave the target and its verdict in force, because the headline states the number of runs and whoever asks for one run knows what they get. For an even count, the median helper probably picks one of the two middle values rather than their mean; that still has to be checked, but it makes little difference to an informational choice.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that a call without options prints the same headline and table rows as now, that `--runs 3 --list-runs` prints exactly three run lines and a headline with 3, that 1 and 1000 are accepted, and that 0, 1001 and a word are refused with status 1 before any job starts.

@@ -15,6 +15,7 @@
 #include "SynthesisJob.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
@@ -31,7 +32,44 @@
 
 constexpr int kPassages = 10000;
 // Runs of about 70 ms each on a shared machine: many, alternated, and the median taken.
+// This many unless --runs asks for another number.
 constexpr int kRuns = 21;
+// Each run is three jobs, so this many already take minutes.
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+    int runs = kRuns;
+    bool listRuns = false; // print every run's own figures before the table
+};
+
+// Reads the command line into `options`; false, after a message, when --runs
+// is not a whole number from 1 to kMaxRuns. --help and an unknown option end
+// the program here.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what showing progress costs on a job of %1 passages.").arg(kPassages));
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Take the medians of <count> runs, 1 to %1.").arg(kMaxRuns),
+                                  QStringLiteral("count"), QString::number(kRuns));
+    const QCommandLineOption list(QStringLiteral("list-runs"),
+                                  QStringLiteral("Print the figures of every run before the table."));
+    parser.addOption(runs);
+    parser.addOption(list);
+    parser.process(app);
+
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    options.listRuns = parser.isSet(list);
+    if (isNumber && options.runs >= 1 && options.runs <= kMaxRuns)
+        return true;
+    std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                 qPrintable(parser.value(runs)));
+    return false;
+}
 
 class InstantTask : public PassageTask
 {
@@ -175,13 +213,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder: reading the options may end the program.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir audio;
     if (!audio.isValid())
         return 1;
 
     std::vector<double> base, paced, every, handlerShare, updates, handlerMs;
     runJob(Shown::Paced, audio.path() + "/warm/"); // first-run costs out of the way
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const QString folder = audio.path() + QStringLiteral("/%1/").arg(i);
         // Which of the two goes first alternates, so drift favours neither.
         Run b, p;
@@ -199,6 +241,10 @@
         handlerShare.push_back(100.0 * p.handlerMs / p.jobMs);
         handlerMs.push_back(p.handlerMs);
         updates.push_back(p.updates);
+        if (options.listRuns)
+            std::printf("run %d, %s first: without progress %.2f, with %.2f, every report %.2f CPU ms; "
+                        "%d updates, %.3f ms in the handler\n",
+                        i + 1, i % 2 ? "without" : "with", b.jobMs, p.jobMs, e.jobMs, p.updates, p.handlerMs);
     }
 
     // Reports spread over two seconds, as from a service at work: the count moves on the way.
@@ -210,7 +256,7 @@
     const double paint = paintedUpdateMs();
     const double share = 100.0 * (median(handlerMs) + median(updates) * paint) / median(base);
     std::printf("job progress: %d passages rendered instantly, median of %d runs; overlay line at most every %d ms\n",
-                kPassages, kRuns, JobLimits::progressIntervalMs);
+                kPassages, options.runs, JobLimits::progressIntervalMs);
     bench::printTable({
         {"10,000-passage job: progress cost (%)", share, 0, "< 5", share < 5, false},
         {"  job with progress (CPU ms)", median(paced), median(base), "(info)", true, true},
